A dragged window can get stuck short of the edge it is supposed to stick to. Once an edge is marked as snapped, later moves leave the window where it stands, even if that is not on the edge. This happens when the work area changes between two drags. It also happens when a window almost as wide or as high as the work area is pulled from one edge towards the opposite one. A move that ends within the snap distance of an edge should put the window on that edge. If both edges of an axis are in reach, left and top still win. Letting go and the reported snapped state stay as they are.

The `rule` lambda in `updateDockDrag` treats an edge in two ways, depending on its flag. If the flag is off and the distance is at most `m_snap`, the coordinate becomes the edge and the flag goes on. If the flag is on and the distance is still at most `m_snap`, the coordinate becomes `current`, which is where the window already stands. The second branch is correct only if the window really stands on that edge, and nothing in the lambda checks this.

The assumption can fail in two ways. The first is a work area that changes between drags. `startDockDrag` takes the work area anew each time but does not touch the four flags, so a flag earned against the old edge is applied to the new one.

Suppose the last drag left the window at left 0 with `m_snappedLeft` set, and the next drag begins with the work area's left at 75 twips, which is five pixels. With the default snap distance of 150, a move that proposes left 15 has a distance of -60. The present code takes the held branch and answers with pixel 0, so the window stays five pixels outside the work area. It keeps doing that until the proposed left passes 225. With the new code the same move gives 75 twips, which is pixel 5.

The second way needs no outside change. Take a work area from 0 to 19200 twips and a window 19050 wide, so that only 150 twips of play remain. A first move from left 0 to a proposed 15 is 15 from the left edge and 135 from the right edge, so both flags go on and the window stays at 0. If the pointer then proposes 165, the left distance is 165 and the left edge lets go. The right distance is -15, so the right edge still holds.

In that second move the present code holds the window for the right edge by returning `w.left`, which is 0. The window is then held by an edge it is not standing on, ten pixels away from it. The new code puts it at 19200 minus 19050, which is 150 twips or pixel 10. The same fault exists vertically, because both axes go through the same lambda.

I could keep the held branch and test whether `current` matches the edge before trusting it. Following that through shows that the branch is unnecessary. If the window stands on the edge, returning `current` and returning the edge give the same place. If it does not, the edge is the answer we want. In both cases a distance within `m_snap` means the edge, and a larger one means the proposed place. The previous flag has no part in the decision.

Another option is to clear the flags in `startDockDrag`. That would cure the changed work area but not the nearly full-width window, where the flag goes wrong within a single drag. It would also change what `snappedLeft()` and `snappedTop()` report between a press and the first move, and the class promises that the snapped edges stay as the last drag left them. I therefore leave the flags alone there and add a comment saying why that is harmless.

With the state out of the decision, both axes are the same calculation on different numbers. I put it in one helper, `placeOnAxis`, which takes the proposed coordinate, the window's size, the two ends of the work area and the snap distance. It returns the coordinate and whether each end is in reach. `updateDockDrag` calls it once for the horizontal axis and once for the vertical one, then stores the four flags.

The sticky feel of a drag survives, because it comes from measuring the proposed place and not from the flag. While the window sits on an edge, the pointer's offset from the grab point keeps growing, and each move proposes a place further away. With the work area's left at 0, a proposed 140 gives 0, a later 100 gives 0, and 165 is used as it is and becomes pixel 11. I keep that example in the helper's comment, since someone could otherwise think the state had been lost by mistake.

The order of the present calls also carries meaning: the top rule runs after the bottom one and the left after the right, so the later rule overwrites the earlier. The helper states this directly by testing the start first and the end only otherwise. Both reach values are still reported, even when one edge wins. The flags come out as they do today, because in the present lambda a flag is on after a move exactly when its distance is at most `m_snap`. The bound stays inclusive, and the distances are still computed in 64 bits.

A move whose rounded offset is zero on both axes still returns nothing and leaves the flags untouched. A window standing off its edge is therefore corrected at the first move with a real offset, not at the button press. I consider that right, since a plain click should not shift a window. The comment at the top of the file says that the flags carry over from one move to the next. That would mislead once no move reads them, so it has to say that they report the outcome of the last shifting move.

Tests should pin both faulty cases with the numbers above: a second drag with the left of the work area moved from 0 to five pixels, and the 19050 twip window pulled to a proposed 165. Each deserves a vertical twin, because the two axes now pass separate arguments to the helper and a mixed-up pair would be easy to miss. The existing test that snaps a window to left 0 and then pulls it by five pixels should still get 0, as the distance of 75 is within 150.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement during a drag into a new window corner that sticks to the edges of the
  * work area. startDockDrag stores the work area and the grab point; later moves, direct or through
- * followPointer, are measured against them, so it has to come first. The four snapped flags carry
- * over from one move to the next. keepOnScreen stands apart and uses no drag state.
+ * followPointer, are measured against them, so it has to come first. The four snapped flags only
+ * report how the last shifting move ended; no move reads them. keepOnScreen stands apart and uses
+ * no drag state.
  */
 #include "common/skin/docking.h"
 
@@ -20,9 +21,35 @@
 // Room kept free under a window at the bottom of the screen (the taskbar).
 constexpr std::int32_t BottomRoom = 450;
 
+// Where a window goes along one axis, in twips, and which edges of the work area are within the
+// snap distance. The start is the left or the top, the end is the right or the bottom.
+struct AxisPlace {
+    std::int32_t coordinate = 0;
+    bool startInReach = false, endInReach = false;
+};
+
 std::int32_t rounded(double v)
 {
     return std::int32_t(plat::roundHalfEven(v));
+}
+
+// Places a window of the given size along one axis. The distances are those of the proposed place,
+// so a window on an edge stays put while the pointer's pull adds up. With a snap distance of 150
+// and the work area's left at 0, a proposed left of 140 snaps to 0; a later 100 keeps it there, and
+// 165 lets go and is used as it is, giving pixel 11.
+AxisPlace placeOnAxis(std::int32_t proposed, std::int32_t size, std::int32_t workStart, std::int32_t workEnd,
+                      std::int32_t snap)
+{
+    const std::int64_t toStart = std::int64_t(proposed) - workStart;
+    const std::int64_t toEnd = std::int64_t(workEnd) - (std::int64_t(size) + proposed);
+
+    AxisPlace place{proposed, std::llabs(toStart) <= snap, std::llabs(toEnd) <= snap};
+    // When a window reaches both edges, the top or the left edge wins.
+    if (place.startInReach)
+        place.coordinate = workStart;
+    else if (place.endInReach)
+        place.coordinate = workEnd - size;
+    return place;
 }
 
 } // namespace
@@ -37,6 +64,8 @@
     m_workRight = (work.x() + work.width()) * TwipsPerPixel;
     m_startX = x;
     m_startY = y;
+    // The snapped flags keep what the last drag left. They cannot mislead this one: the first move
+    // that shifts the window sets all four anew from the work area taken here.
 }
 
 std::optional<QPoint> DockingHandler::updateDockDrag(float x, float y, const TwipsBox &w)
@@ -45,39 +74,16 @@
     const std::int32_t dy = rounded(double(y) - double(m_startY));
     if (dx == 0 && dy == 0)
         return std::nullopt;
-    std::int32_t newLeft = w.left + dx;
-    std::int32_t newTop = w.top + dy;
 
-    // Every distance from the proposed place, before any rule changes it.
-    const std::int64_t right = std::int64_t(m_workRight) - (std::int64_t(w.width) + newLeft);
-    const std::int64_t left = std::int64_t(newLeft) - m_workLeft;
-    const std::int64_t bottom = std::int64_t(m_workBottom) - (std::int64_t(w.height) + newTop);
-    const std::int64_t top = std::int64_t(newTop) - m_workTop;
+    const AxisPlace across = placeOnAxis(w.left + dx, w.width, m_workLeft, m_workRight, m_snap);
+    const AxisPlace down = placeOnAxis(w.top + dy, w.height, m_workTop, m_workBottom, m_snap);
+    m_snappedLeft = across.startInReach;
+    m_snappedRight = across.endInReach;
+    m_snappedTop = down.startInReach;
+    m_snappedBottom = down.endInReach;
 
-    // Bottom before top and right before left: when a window reaches both
-    // edges of one axis, the top or the left edge wins.
-    const auto rule = [this](bool &held, std::int64_t distance, std::int32_t &coordinate, std::int32_t current,
-                             std::int32_t snapped) {
-        // The distance is that of the proposed place, so a held window stays put while the
-        // pointer's pull adds up. With a snap distance of 150 and the work area's left at 0, a
-        // proposed left of 140 snaps to 0; a later 100 keeps it there, and 165 lets go and is used
-        // as it is, giving pixel 11.
-        if (held) {
-            if (std::llabs(distance) > m_snap)
-                held = false;
-            else
-                coordinate = current;
-        } else if (std::llabs(distance) <= m_snap) {
-            coordinate = snapped;
-            held = true;
-        }
-    };
-    rule(m_snappedBottom, bottom, newTop, w.top, m_workBottom - w.height);
-    rule(m_snappedTop, top, newTop, w.top, m_workTop);
-    rule(m_snappedRight, right, newLeft, w.left, m_workRight - w.width);
-    rule(m_snappedLeft, left, newLeft, w.left, m_workLeft);
-
-    return QPoint(rounded(double(newLeft) / TwipsPerPixel), rounded(double(newTop) / TwipsPerPixel));
+    return QPoint(rounded(double(across.coordinate) / TwipsPerPixel),
+                  rounded(double(down.coordinate) / TwipsPerPixel));
 }
 
 std::optional<QPoint> DockingHandler::followPointer(const QRect &windowPixels, const QPointF &globalPointer)
